The postToInterpreter benchmark posts a batch and reports one figure, per_post, which mixes the time the posting calls take with the time the interpreter thread needs to run the work. It cannot show how long a poster is held up. It also says nothing about a lone post to an interpreter thread that waits for work. Please have the benchmark also report the posting calls' own time per post, and add a benchmark for the delay from a single post until its work starts on a waiting interpreter, including the slowest delay. Keep the existing benchmark name and per_post.

The present benchmark posts kBatch, that is 1000, small pieces of work in a loop, and then yields until the atomic ran reaches posted or 60 seconds have passed. The framework times the whole iteration, so per_post is the iteration time divided by the number of posts. That figure covers two different things: the calls made on the posting thread, and the draining of the queue on the interpreter thread.

The two parts matter to different people. postToInterpreter is fire-and-forget, and its contract allows it to be called while the caller holds locks that the posted work does not take. For such a caller, the interesting number is how soon the call returns, and not when the work has run. A change that makes the call itself slower but the draining faster could leave per_post unchanged, and nobody would notice it.

Take an iteration in which the 1000 calls return after 0.4 ms and the last piece of work has run after 2 ms. The present code reports per_post as 2 microseconds. If the calls instead return after 1.9 ms and the total is still 2 ms, it reports the same 2 microseconds. With a second counter, the first case shows 0.4 microseconds per call and the second shows 1.9, while per_post stays at 2 in both.

To obtain that counter, I read the steady clock before the posting loop and once more after it, and add the difference to a running sum. At the end, the sum in seconds divided by posted becomes per_call. I time the loop as a whole and not each call, because a clock reading around every post would be a noticeable share of such a short call. Two readings per batch of 1000 posts hardly disturb per_post.

per_call is a plain counter and not a rate. A rate would be divided by the time of the whole benchmark, which is exactly the mixture I want to separate. The consequence is that the value is in seconds without a unit suffix from the rate flags, so the comment at the top of the function should name both counters and say what each one covers. The interpreter thread may already drain while the loop still posts, so per_call includes any contention for the queue. That is realistic, and I do not try to remove it.

The second gap is the lone post. In a batch, the interpreter thread probably stays busy after the first few posts, so the cost of waking it is spread over up to 1000 pieces of work and disappears. In the module, a post is more likely a single event, such as a notice from the connector client, that arrives while the interpreter has nothing to do. There the wake-up dominates, and the batch figure is no guide to it.

Shrinking the batch to one would be the obvious shortcut, but it measures the wrong thing. The next post would follow as soon as ran is seen to change, when the interpreter thread may not yet have gone back to waiting. The result would be a blend of busy and idle cases. I therefore write a separate benchmark, postToIdleInterpreter, which sleeps for 200 microseconds before each post. This should normally be enough for the interpreter thread to finish and wait again, although a sleep is no proof of it.

That pause must not enter the result, so the benchmark uses manual time. It takes one time stamp before the call, the work takes another when it starts, and the difference goes to SetIterationTime. If the post happens at 100 microseconds on the clock and the work starts at 112, the iteration counts as 12 microseconds, whatever the sleep took and however late the posting thread notices. The stamp is written before ran is incremented and is read only after ran has been seen, so the atomic orders the two accesses.

Manual time has one side effect to handle. The framework would choose the iteration count from the reported time, and with delays far shorter than the pause it would run very many iterations and spend most of the time asleep. I fix the count at 1000, which means about 0.2 seconds of requested sleep in total. The count becomes part of the new benchmark's reported name, which is harmless because there are no earlier results under that name. An average over 1000 wake-ups can hide a rare long one, so I also keep the maximum and report it as slowest, in seconds like per_call. This needs the algorithm header for std::max.

Both benchmarks need the same bounded wait, so I move it into a helper that yields until the work has run, and otherwise marks the benchmark as failed with the present message and returns false. The 60-second limit still starts only after the posts have been made, and the caller still leaves its loop on failure. The new benchmark holds its counter and time stamp through a shared pointer that the work copies, so work that starts after the time-out still writes to live storage. I leave the capture in the batch benchmark as it is, since the request there concerns only what it reports.

Existing results stay comparable. The registration of postToInterpreter is unchanged, its batch is still 1000, and per_post is computed from the same expression. Someone who compares saved runs sees one additional counter and one additional benchmark. The comment at the head of the file lists what is timed, so it has to mention both.

There is no fixed time that a test could demand, but some relations can be checked. per_call should be positive and should not exceed per_post apart from rounding, because the calls lie inside the timed iteration. slowest should be at least as large as the mean of postToIdleInterpreter. That mean should also not grow when the pause is made longer merely because the pause is counted; a moderate rise from a deeper idle state of the processor would still be legitimate.

@@ -7,9 +7,13 @@
 //  - property reads through the class-object system with this instant client: the module's
 //    and the host's share of a read, without the connector client's JSON round trip;
 //  - postToInterpreter (fire-and-forget) and the execution of the posted work: a batch is
-//    posted from another thread, the time runs until the last one has run.
+//    posted from another thread, the time runs until the last one has run; a counter gives
+//    the part of it that the posting calls themselves take;
+//  - a single post to an interpreter thread that waits for work: the time from the call until
+//    the work starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -108,32 +112,78 @@
 BENCHMARK_CAPTURE(propertyReadFixedClient, Status, "Status")->UseRealTime();
 BENCHMARK_CAPTURE(propertyReadFixedClient, BaseURL, "BaseURL")->UseRealTime();
 
+using PostClock = std::chrono::steady_clock;
+
+// Waits until `ran` has counted `posted` pieces of work, for at most 60 s. When it has not,
+// marks the benchmark as failed and returns false; the caller then leaves its loop.
+bool waitUntilRan(benchmark::State& state, const std::atomic<std::int64_t>& ran,
+                  std::int64_t posted) {
+    const auto deadline = PostClock::now() + std::chrono::seconds(60);
+    while (ran.load() < posted && PostClock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    if (ran.load() == posted) return true;
+    state.SkipWithError("posted work did not run within 60 s");
+    return false;
+}
+
 void postToInterpreter(benchmark::State& state) {
     // One iteration: a batch of posts from this thread, timed until the last one has run on
-    // the interpreter thread; the counter gives the time per post and its execution.
+    // the interpreter thread. The counter per_post gives the time per post and its execution,
+    // per_call the time (in seconds) that the posting call alone takes of this thread.
     constexpr std::int64_t kBatch = 1000;
     auto& in = internals();
     const auto& vm = in.fThread.getXVM();
     std::atomic<std::int64_t> ran{0};
     std::int64_t posted = 0;
+    PostClock::duration calling = PostClock::duration::zero();
     for (auto _ : state) {
+        const auto before = PostClock::now();
         for (std::int64_t i = 0; i < kBatch; ++i) {
             rest::kv::connector::postToInterpreter(vm, [&ran] { ran.fetch_add(1); });
         }
+        calling += PostClock::now() - before;
         posted += kBatch;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ran.load() < posted && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        if (ran.load() != posted) {
-            state.SkipWithError("posted work did not run within 60 s");
-            break;
-        }
+        if (!waitUntilRan(state, ran, posted)) break;
     }
     state.counters["per_post"] = benchmark::Counter(
         static_cast<double>(posted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] =
+        std::chrono::duration<double>(calling).count() / static_cast<double>(posted);
 }
 BENCHMARK(postToInterpreter)->UseRealTime();
+
+void postToIdleInterpreter(benchmark::State& state) {
+    // One iteration: one post to an interpreter thread that has had time to go back to
+    // waiting, timed by hand from before the call until the work starts there; the pause is
+    // not counted. The counter slowest gives the longest such delay in seconds.
+    constexpr auto kPause = std::chrono::microseconds(200);
+    struct Arrival {
+        std::atomic<std::int64_t> fRan{0};
+        PostClock::time_point fStarted;  // written before fRan counts the work, read after
+    };
+    // Shared so that work starting only after the time-out uses live storage.
+    auto arrival = std::make_shared<Arrival>();
+    const auto& vm = internals().fThread.getXVM();
+    std::int64_t posted = 0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPause);
+        const auto before = PostClock::now();
+        rest::kv::connector::postToInterpreter(vm, [arrival] {
+            arrival->fStarted = PostClock::now();
+            arrival->fRan.fetch_add(1);
+        });
+        ++posted;
+        if (!waitUntilRan(state, arrival->fRan, posted)) break;
+        const double delay = std::chrono::duration<double>(arrival->fStarted - before).count();
+        state.SetIterationTime(delay);
+        slowest = std::max(slowest, delay);
+    }
+    state.counters["slowest"] = slowest;
+}
+// A fixed count: chosen from the manual time, it would spend most of the run in the pauses.
+BENCHMARK(postToIdleInterpreter)->Iterations(1000)->UseManualTime();
 
 }  // namespace
 }  // namespace korvan::bench
